The add-friend tests don't cover a search refused before any user has been found, when the screen has no earlier row to keep. The helper that reads the first row's label also asks for row 0 without knowing that it exists. Reading the label of an empty list should safely give "", and a test should pin that a refused first search shows its message, leaves the list empty and doesn't disturb the next search.

stateLabel() goes straight to tableViewCellForRowAtIndexPath with {0, 0} and only afterwards decides what to return: the two label texts for an AddFriendCell, "" for any other cell. The cast covers a cell of the wrong type, but nothing covers a table without rows. A real table view asks its data source for a cell only within the row count that the data source gave, so a direct call for a missing row breaks that contract. The controller keeps its found users in a vector, and its cell method probably indexes that vector, so the call on an empty list could read past the end instead of failing a check cleanly.

This matters because the empty list is a state worth testing. The controller is documented to keep the previous row when a search is refused, and on a freshly opened screen there is no previous row. That start needs its own case, because a screen that adds a blank row on refusal would look different there from one that leaves the list alone.

I put the row count check inside stateLabel(), using tableViewNumberOfRowsInSection, the same data source method that the table itself relies on. Guarding in the new test alone would leave the trap for the next test that reads a label too early. Changing the controller's cell method would be the wrong place, since a table never asks it for a missing row. Returning "" fits the helper's existing answer for having no label to report, and its comment has to mention the new case. With one row present, the helper goes on to the same cast and the same text as now.

Because "" now stands for two situations, the test can't rely on it alone. It therefore also checks that dataSource() is empty, both before any search and after the refused one. For the refused search it expects the toast "用户不存在", so an empty list can't be mistaken for a reply that was never handled. Comparing the whole searched vector at the end shows that both numbers went out once each, in order and with a session id. It also avoids calling back() on a vector that would be empty if nothing had been sent.

Take a fresh screen and the number 13800000009, which has no entry in users. Under the present lines, stateLabel() asks for the cell of row 0 while the list holds no user, and the outcome depends on what the controller does with that index. Under the new lines the row count is 0 and the helper returns "". If 13800000003 is then searched with the reply for account 10003 named 王三, the list holds one user and the helper returns "王三/添加", since the test makes no friendship with that account.

@@ -51,8 +51,11 @@
         runUntilIdle();
         driver.runLayout();
     }
-    // Gives "name/label" of the first row, or "" when that row is not an AddFriendCell.
+    // Gives "name/label" of the first row, or "" when there is no row or it is not an
+    // AddFriendCell. The count is asked first, as a table does: it never asks for the cell of a
+    // row that is not there.
     std::string stateLabel(KQ_AddFriendViewController& screen) {
+        if (screen.tableViewNumberOfRowsInSection(*screen.tableView(), 0) == 0) return "";
         auto cell = std::dynamic_pointer_cast<AddFriendCell>(
             screen.tableViewCellForRowAtIndexPath(*screen.tableView(), {0, 0}));
         return cell ? cell->textLabel()->text() + "/" + cell->addLabel()->text() : "";
@@ -114,6 +117,27 @@
     advance(1);
 }
 
+TEST_F(AddFriendTest, ARefusedFirstSearchLeavesTheListEmptyAndTheNextOneFillsIt) {
+    users["13800000003"] = user("10003", "王三");
+    auto screen = open();
+    EXPECT_TRUE(screen->dataSource().empty());
+    EXPECT_EQ(stateLabel(*screen), "");
+
+    // Refused with no earlier row to keep: the message shows and no blank row appears.
+    search(*screen, "13800000009");
+    EXPECT_TRUE(driver.findByText("用户不存在"));
+    EXPECT_TRUE(screen->dataSource().empty());
+    EXPECT_EQ(stateLabel(*screen), "");
+
+    // The refusal doesn't get in the way of the next search.
+    search(*screen, "13800000003");
+    EXPECT_EQ(screen->dataSource().size(), 1u);
+    EXPECT_EQ(stateLabel(*screen), "王三/添加");
+
+    // Both numbers went out, once each.
+    EXPECT_EQ(searched, (std::vector<std::string>{"13800000009|uuid", "13800000003|uuid"}));
+}
+
 TEST_F(AddFriendTest, ARequestIsSentOnlyWithAMessagingAccountAndAFailureStays) {
     peer("10003");
     peer("10004");
